In the end-to-end harness, a child that stops reading its standard input early can take the whole test program down with SIGPIPE. A descendant that outlives the child while holding its pipes can block `Wait` or the `Process` destructor for as long as it lives. One such child can therefore stall or kill an entire run. An early close of standard input should simply end the feed. Once the child has ended, `Wait` should return its status and the output collected so far within about ten seconds. Destruction should not wait for leftover pipe holders at all.

`Process` uses two threads today. The reader polls the two output pipes and appends to `out` and `err`, while the writer pushes `stdinData` into the child's standard input with blocking writes. Both `Wait` and the destructor join these threads unconditionally. The design is sound as long as the child reads all its input and nobody keeps the pipes open after it. When either assumption fails, the harness fails with it.

The first weakness is in the writer. Its comment says that a write error, such as the child closing its end, ends the feed early. That holds only if the `write` call gets to return the error. On Linux, writing to a pipe without readers also raises SIGPIPE in the writing thread, and the default action terminates the process. Nothing in the writer blocks that signal, so unless the test program ignores SIGPIPE elsewhere, the `n <= 0` branch is never reached.

Take 1 MiB of `stdinData` given to `/bin/true`. The default pipe capacity is 65536 bytes, so the writer fills the pipe and blocks inside `write`. When the child exits, the last read end closes, the kernel raises SIGPIPE and the test program dies. With the signal blocked in the feeding thread, the write fails with EPIPE instead, `Feed` closes `inFd`, and `Wait` reports exit code 0 as it should.

The second weakness is the join. `Wait` kills the child's process group after reaping, which covers ordinary descendants. A descendant that has called `setsid` is in another group, though, and survives that kill. If it inherited standard output, the reader never sees end of file, and `reader.join()` waits for as long as the descendant lives. The timeout passed to `Wait` does not help, because it governs only the loop before the join.

Consider a shell that starts `setsid sleep 60` in the background, prints `hi` and exits with 0. Once the sleep has moved to its own session, `Wait(500ms)` reaps the shell quickly and then sits in the join for about a minute. With a limited collection period, the same call returns after about ten seconds with `out` equal to `hi` plus a newline and `exitCode` 0.

The destructor has a related gap. It sends its kills only when `reaped` is false. The comment on `reaped` names `Running` among its users, so `Running` probably sets it when it finds the child finished. If a test then drops the object without calling `Wait`, no group kill happens, and even a plain background `sleep 60` in the same group blocks the destructor. The overflow test asserts on `Running()`, so mixing that call with destruction is a realistic pattern.

I want one I/O thread that serves all three pipes plus a stop descriptor. Keeping two threads would mean two stop mechanisms, and the writer would be the harder one to interrupt, since it can sit inside a blocking `write` while a leftover process holds the read end. With everything in one `poll` call, a single `eventfd` ends both the collection and the feed. Detaching stuck threads is not an option, because the reader uses the raw `Impl` pointer that the destructor deletes.

Feeding from the same thread requires the write end to be non-blocking. `poll` promises room for some bytes, not for the whole remainder, and a blocking write of a large input could stall the thread while the child waits for its own output to be drained. That would be a deadlock. I set `O_NONBLOCK` on `inPipe[1]` in the parent. The two ends of a pipe have separate open file descriptions, so the child's read end stays blocking and programs under test see no difference.

For SIGPIPE I prefer blocking the signal in the I/O thread to ignoring it for the whole process. A process-wide change would alter the environment of every test, whereas `pthread_sigmask` at the start of `Pump` affects that thread alone. The kernel directs this SIGPIPE at the writing thread, so a pending one disappears when the thread ends.

The meaning of `done` needs care. Today it becomes true when both output pipes have closed, even if the writer is still busy, and `WaitForOutput` relies on it to stop early. I keep that: `Pump` marks it as soon as `outFd` and `errFd` are both closed, although it may go on feeding `inFd`. It also marks it on the way out after a stop request, so no waiter is left behind.

`Finish` holds the shared ending. It waits on the condition variable for `done` up to a given grace period, then writes to `stopFd` and joins. Writing the stop request even when `done` is already true is deliberate: all output is in the buffers by then, and the only thing left could be input that a leftover process refuses to read. In the loop, ready output is collected before the stop descriptor is examined, so a final chunk that arrives together with the request is still kept.

The two callers need different grace periods. `Wait` returns the output, so it allows ten seconds, which leaves a slow but finite descendant time to finish. The destructor returns nothing, so it passes zero. It now kills the group whenever the I/O thread has not been joined yet, whether or not the child was reaped, and that closes the `Running` gap. After a completed `Wait` the thread is no longer joinable, and the destructor sends no signals.

Some visible consequences remain. After a stop, the read ends are closed, so a surviving descendant that keeps printing gets an error or SIGPIPE of its own, and anything it prints later is absent from the result. I do not record a test failure for this, because a program that leaves a detached process behind is not necessarily wrong. `Exec` can also take up to ten seconds longer after its deadline, and its comment should say so. An empty but present `stdinData` must still give the child immediate end of file, which `Feed` does on its first call because there is nothing to write.

Tests should pin down four things. A large input to a program that never reads must leave the test program alive with the correct exit code. A large input echoed by `cat` must come back byte for byte, which exercises partial writes and reads together. A child with a detached holder must give its output and status within a bounded time. Finally, destroying a `Process` after `Running` has returned false, with a background process in the same group, must return promptly.

@@ -1,10 +1,11 @@
 /*
  * Starts the binaries under test as child processes and gathers their standard output and error,
  * and also supplies throw-away directories, a log-line parser and file helpers. Process forks,
- * points the child's descriptors at pipes and then execs it. A reader thread moves both pipes into
- * the mutex-guarded buffers in Impl. A writer thread feeds standard input when there is any. Exec
- * wraps one Process with a deadline and a kill. The child must be reaped before the threads are
- * joined, because the pipes reach end of file only when every holder has exited.
+ * points the child's descriptors at pipes and then execs it. One I/O thread moves both output pipes
+ * into the mutex-guarded buffers in Impl and feeds standard input when there is any. Exec wraps one
+ * Process with a deadline and a kill. The child must be reaped before the thread is joined. The
+ * pipes reach end of file only when every holder has exited, so holders that outlive the child get
+ * a limited time, after which the thread is told to stop.
  */
 #include "e2e/harness.h"
 
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
+#include <sys/eventfd.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -108,6 +110,16 @@
   for (auto& s : v) out.push_back(s.data());
   out.push_back(nullptr);
   return out;
+}
+
+// How long Wait goes on collecting output after the child is reaped and its process group killed.
+// Only a descendant that left the group can still hold the pipes by then.
+constexpr std::chrono::seconds kDrainGrace{10};
+
+// Closes fd unless it is closed already, and marks it so.
+void CloseFd(int& fd) {
+  if (fd >= 0) ::close(fd);
+  fd = -1;
 }
 
 // This build's own ELF machine, to recognise the program's binaries.
@@ -155,20 +167,105 @@
 
 }  // namespace
 
-// Shared between the Process and its reader thread, which holds the raw pointer; the destructor
-// joins that thread before deleting it.
+// Shared between the Process and its I/O thread, which runs Pump on the raw pointer; the destructor
+// makes sure that thread is joined before deleting it.
 struct Process::Impl {
   mutable std::mutex mu;  // guards out, err, done
   mutable std::condition_variable cv;
   std::string out, err;
-  bool done = false;  // both pipes reached end of file
+  bool done = false;  // both output pipes are closed, at end of file or on a stop request
+  // The pipes and the input belong to the I/O thread once it runs. -1 marks a closed pipe.
   int outFd = -1, errFd = -1, inFd = -1;
-  std::thread reader, writer;
+  std::string input;    // what inFd is fed with
+  size_t inputOff = 0;  // how much of it has been written
+  int stopFd = -1;      // eventfd that Finish writes to, which ends the I/O thread
+  std::thread io;
   // reaped and status are used only by the owning thread (Running, Wait, the destructor), so they
   // sit outside mu.
   bool reaped = false;
   int status = 0;
+
+  void Collect(int& fd, std::string& sink);
+  void Feed();
+  void MarkDone();
+  void Pump();
+  void Finish(std::chrono::milliseconds grace);
 };
+
+// Moves one chunk from fd to sink, or closes fd at end of file. After an interrupted read the next
+// poll retries. Each chunk wakes WaitForOutput to check again.
+void Process::Impl::Collect(int& fd, std::string& sink) {
+  char buf[65536];
+  ssize_t n = ::read(fd, buf, sizeof buf);
+  if (n < 0 && errno == EINTR) return;
+  if (n <= 0) {
+    CloseFd(fd);
+    return;
+  }
+  std::lock_guard<std::mutex> lock(mu);
+  sink.append(buf, static_cast<size_t>(n));
+  cv.notify_all();
+}
+
+// Writes as much input as the pipe takes. Closing it at the end gives the child end of file. A
+// write error, such as EPIPE after the child closed its end, ends the feed early.
+void Process::Impl::Feed() {
+  if (inputOff < input.size()) {
+    ssize_t n = ::write(inFd, input.data() + inputOff, input.size() - inputOff);
+    if (n < 0 && (errno == EAGAIN || errno == EINTR)) return;
+    if (n > 0) inputOff += static_cast<size_t>(n);
+    if (n > 0 && inputOff < input.size()) return;
+  }
+  CloseFd(inFd);
+}
+
+void Process::Impl::MarkDone() {
+  std::lock_guard<std::mutex> lock(mu);
+  done = true;
+  cv.notify_all();
+}
+
+// The I/O thread: serves the three pipes until all are closed or stopFd becomes readable.
+void Process::Impl::Pump() {
+  // A write to a pipe without readers raises SIGPIPE in the writing thread. With the signal blocked
+  // here, the write just fails with EPIPE, and the rest of the test program is not affected.
+  sigset_t sigpipe;
+  sigemptyset(&sigpipe);
+  sigaddset(&sigpipe, SIGPIPE);
+  ::pthread_sigmask(SIG_BLOCK, &sigpipe, nullptr);
+  while (outFd >= 0 || errFd >= 0 || inFd >= 0) {
+    // poll skips negative descriptors and reports no events for them.
+    struct pollfd fds[4] = {
+        {outFd, POLLIN, 0}, {errFd, POLLIN, 0}, {inFd, POLLOUT, 0}, {stopFd, POLLIN, 0}};
+    if (::poll(fds, 4, -1) < 0) {
+      if (errno == EINTR) continue;
+      break;
+    }
+    if (fds[0].revents != 0) Collect(outFd, out);
+    if (fds[1].revents != 0) Collect(errFd, err);
+    if (fds[2].revents != 0) Feed();
+    // The output can end while input is still being fed.
+    if (outFd < 0 && errFd < 0) MarkDone();
+    if (fds[3].revents != 0) break;
+  }
+  CloseFd(outFd);
+  CloseFd(errFd);
+  CloseFd(inFd);
+  MarkDone();
+}
+
+// Call only once the child is reaped. Gives the output up to `grace` to end, then stops the I/O
+// thread and joins it. Input that is still unwritten by then is dropped.
+void Process::Impl::Finish(std::chrono::milliseconds grace) {
+  if (!io.joinable()) return;
+  {
+    std::unique_lock<std::mutex> lock(mu);
+    cv.wait_for(lock, grace, [&] { return done; });
+  }
+  ::eventfd_write(stopFd, 1);
+  io.join();
+  CloseFd(stopFd);
+}
 
 // Argument and environment arrays are built before fork because the child may only make
 // async-signal-safe calls, and allocating there could deadlock.
@@ -184,6 +281,8 @@
   // survive exec, and the pipes of other live Process objects stay out of this child.
   if (::pipe2(outPipe, O_CLOEXEC) != 0 || ::pipe2(errPipe, O_CLOEXEC) != 0) std::abort();
   if (opts.stdinData && ::pipe2(inPipe, O_CLOEXEC) != 0) std::abort();
+  impl_->stopFd = ::eventfd(0, EFD_CLOEXEC);
+  if (impl_->stopFd < 0) std::abort();
 
   pid_ = ::fork();
   if (pid_ < 0) std::abort();
@@ -212,75 +311,36 @@
   }
   ::close(outPipe[1]);
   ::close(errPipe[1]);
-  // The parent's copies of the write ends must be closed, or the reader would never see end of
+  // The parent's copies of the write ends must be closed, or the I/O thread would never see end of
   // file.
   impl_->outFd = outPipe[0];
   impl_->errFd = errPipe[0];
   if (opts.stdinData) {
     ::close(inPipe[0]);
     impl_->inFd = inPipe[1];
-    // The thread owns a copy of the data and closes the pipe when done, which gives the child end
-    // of file on standard input. Any other write error, such as the child closing its end, ends
-    // the feed early.
-    impl_->writer = std::thread([fd = inPipe[1], data = *opts.stdinData] {
-      size_t off = 0;
-      while (off < data.size()) {
-        ssize_t n = ::write(fd, data.data() + off, data.size() - off);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-        off += static_cast<size_t>(n);
-      }
-      ::close(fd);
-    });
-  }
-  // A 64 KiB stack buffer per read. `open` counts the pipes not yet at end of file.
-  impl_->reader = std::thread([impl = impl_] {
-    struct pollfd fds[2] = {{impl->outFd, POLLIN, 0}, {impl->errFd, POLLIN, 0}};
-    int open = 2;
-    char buf[65536];
-    while (open > 0) {
-      if (::poll(fds, 2, -1) < 0) {
-        if (errno == EINTR) continue;
-        break;
-      }
-      for (int i = 0; i < 2; ++i) {
-        // At end of file poll reports POLLHUP, and the following read returns 0, which closes that
-        // side.
-        if (fds[i].fd < 0 || fds[i].revents == 0) continue;
-        ssize_t n = ::read(fds[i].fd, buf, sizeof buf);
-        // After an interrupted read the loop moves on, and the next poll retries that descriptor.
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
-          ::close(fds[i].fd);
-          fds[i].fd = -1;
-          --open;
-          continue;
-        }
-        // Each chunk is appended under the lock and wakes WaitForOutput to check again.
-        std::lock_guard<std::mutex> lock(impl->mu);
-        (i == 0 ? impl->out : impl->err).append(buf, static_cast<size_t>(n));
-        impl->cv.notify_all();
-      }
-    }
-    // done is set only after both pipes close, which ends any wait in WaitForOutput.
-    std::lock_guard<std::mutex> lock(impl->mu);
-    impl->done = true;
-    impl->cv.notify_all();
-  });
+    impl_->input = *opts.stdinData;
+    // poll promises room for some bytes only, so a blocking write could stall the I/O thread. The
+    // flag applies to the write end alone; the child's read end stays blocking.
+    if (::fcntl(inPipe[1], F_SETFL, O_NONBLOCK) != 0) std::abort();
+  }
+  impl_->io = std::thread([impl = impl_] { impl->Pump(); });
 }
 
 // The group kill reaches descendants that might still hold the pipes open. The direct kill covers
 // a child that has not yet run setpgid, where kill(-pid) finds no group. waitpid then blocks until
-// the child is gone.
+// the child is gone. An unjoined I/O thread means that Wait has not finished, so the group is killed
+// even when the child itself was reaped before.
 Process::~Process() {
-  if (!impl_->reaped) {
+  if (impl_->io.joinable()) {
     ::kill(-pid_, SIGKILL);
-    ::kill(pid_, SIGKILL);
-    int st;
-    ::waitpid(pid_, &st, 0);
-  }
-  if (impl_->reader.joinable()) impl_->reader.join();
-  if (impl_->writer.joinable()) impl_->writer.join();
+    if (!impl_->reaped) {
+      ::kill(pid_, SIGKILL);
+      int st;
+      ::waitpid(pid_, &st, 0);
+    }
+    // Nobody can ask for the output any more, so remaining holders of the pipes get no grace.
+    impl_->Finish(std::chrono::milliseconds(0));
+  }
   delete impl_;
 }
 
@@ -320,7 +380,8 @@
 }
 
 // Polls every 5 ms instead of calling a blocking waitpid so the timeout applies. The child is not
-// killed when time runs out.
+// killed when time runs out. Once it has ended, collecting its output may take up to kDrainGrace on
+// top of the timeout.
 std::optional<RunResult> Process::Wait(std::chrono::milliseconds timeout) {
   auto deadline = std::chrono::steady_clock::now() + timeout;
   while (!impl_->reaped) {
@@ -334,10 +395,10 @@
     if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
-  // The child is gone; its pipes close once its own children are gone too.
+  // The child is gone; its pipes close once its own children are gone too. The kill misses those
+  // that left the process group, so the wait for them is limited.
   ::kill(-pid_, SIGKILL);
-  if (impl_->reader.joinable()) impl_->reader.join();
-  if (impl_->writer.joinable()) impl_->writer.join();
+  impl_->Finish(kDrainGrace);
   RunResult res;
   res.out = Out();
   res.err = Err();
@@ -357,7 +418,7 @@
   if (!res) {
     // On timeout only the child is sent SIGKILL, then given ten more seconds. If it is still
     // unreaped, the result has empty output, and the destructor does the final kill and blocking
-    // reap.
+    // reap. Collecting the output of a reaped child can add up to kDrainGrace.
     p.Signal(SIGKILL);
     res = p.Wait(std::chrono::seconds(10));
     if (!res) res = RunResult{};
